A host using the older single entry function cannot ask which selectors a music device answers. Its only way to find out is to send the selector itself, and for start-note or initialize that has real effects on the unit.

Let a host with an open unit send selector -3, the number after open and close, with the selector in question in the first argument word. The result should be noErr if the entry function serves that selector, and kAudioComponentErr_UnsupportedSelector otherwise. Asking must not call the unit. The plug-in interface's lookup should keep its present answers.

The two routes into a music device are not equal when a host wants to know what is supported. With the plug-in interface, AUMusicLookup returns a method pointer or null, so the lookup is itself a harmless question. With the entry function, ComponentEntryDispatch either carries out the selector in p->what or falls to its default case and returns kAudioComponentErr_UnsupportedSelector. The host therefore learns the answer only by making the call.

That matters because many of these calls do something. Probing kMusicDeviceStartNoteSelect goes through startNote, so a successful probe may well sound a note, and the host also has to fill in valid argument words just to ask. A separate query selector avoids both problems. ComponentEntryPoint handles open (-1) and close (-2) itself and passes other selectors on to ComponentEntryDispatch once it has a unit, so -3 already arrives here and currently ends in the default case.

The answer should come from AUMusicLookup and not from a second list of selectors. Its comment says that it covers the same set as the entry function and that a new selector needs a case in both switches. Basing the query on it means there is no third list to maintain. The alternative is to run the real dispatch with dummy arguments and inspect the status, but that reaches the unit, which is exactly what the query is meant to avoid. Three selectors are missing from the lookup and need explicit handling: open, close and the query itself. The entry function serves all three, so each gets a yes. Saying yes to -3 is also useful, because a host can ask about -3 first to learn whether the query is understood at all.

I use a status as the result and not a 1 or 0, because every call in this interface returns a status with 0 as success. This choice also works well with a unit that does not know the query: it answers kAudioComponentErr_UnsupportedSelector, which a host reads as "not known to be supported" instead of mistaking it for a yes.

The width of the argument word needs care. The arg helper keeps the low 32 bits of a word, while a selector is an int16_t. Narrowing straight to 16 bits would make 0x10105 look like 0x0105, and the host would be told yes about a number that is not a selector. So I read the word as int32_t, narrow it, and refuse it if the value has changed. Negative selectors still work: a word holding -1 stays -1 through both conversions and is recognised as kComponentOpenSelect.

Two concrete inputs show the difference. With what set to -3 and params[0] set to 0x0105, the present switch has no matching case and returns kAudioComponentErr_UnsupportedSelector, which is -4. With the new case, canDo finds a method for the start-note selector and returns noErr, without calling the unit. With params[0] set to 99, the result is -4 before and after, but afterwards it is a real answer, because the lookup has no entry for 99.

There is a limit to what the answer means. It says that the entry function has a case for the selector, not that the particular unit will accept the call. DispatchStartNote and its siblings are virtual on AUBase, so a unit can still refuse a note with its own status. I state that in the comment on canDo. The comment at the lookup also has to change, since the entry function now serves one selector that AUMusicLookup deliberately leaves out, and so does the remark that each selector is served through the stack block, because the query never uses that block.

A test should send -3 for every selector that AUMusicLookup knows and expect noErr, then do the same for -1, -2 and -3. It should expect kAudioComponentErr_UnsupportedSelector for 99 and for 0x10105. It should also use a unit that counts its calls, to confirm that asking about start-note or initialize leaves the counts at zero, and check that AUMusicLookup(-3) is still null.

@@ -24,6 +24,11 @@
 using vxau::guarded;
 using vxau::unitOf;
 
+// The entry function's can-do query, numbered after kComponentOpenSelect and kComponentCloseSelect.
+// Word 0 holds the selector asked about. The plug-in interface has no use for it, since a host
+// there learns the same from a null lookup.
+constexpr int16_t kCanDoSelect = -3;
+
 // The unit call runs inside guarded, which turns an exception into a status code before it can
 // cross the C interface. Capturing by reference works because guarded runs the lambda before it
 // returns.
@@ -108,11 +113,32 @@
   return v;
 }
 
+// Tells whether the entry function serves the selector in word 0: noErr if it does, else
+// kAudioComponentErr_UnsupportedSelector. The unit is not called, so a yes means only that the
+// call would reach it; the unit may still refuse the call with a status of its own.
+OSStatus canDo(const ComponentParameters* p) {
+  // A word too wide for a selector is refused; cut to 16 bits, 0x10105 would pass for 0x0105.
+  int32_t word = arg<int32_t>(p, 0);
+  int16_t selector = int16_t(word);
+  if (selector != word) return kAudioComponentErr_UnsupportedSelector;
+  switch (selector) {
+    // These belong to the entry function alone, so the lookup does not know them.
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kCanDoSelect:
+      return noErr;
+    default:
+      return AUMusicLookup(selector) ? noErr : kAudioComponentErr_UnsupportedSelector;
+  }
+}
+
 }  // namespace
 
 // The pointers lose their real signatures in the cast, so a caller must cast each one back to the
 // signature belonging to its selector before calling it. The selectors here are the same set that
-// ComponentEntryDispatch serves; a new one needs a case in both switches.
+// ComponentEntryDispatch serves, apart from its can-do query; a new one needs a case in both
+// switches. The query takes its answers from this table, so a selector missing here is reported
+// as unsupported there.
 AudioComponentMethod AUMusicLookup(int16_t selector) {
   switch (selector) {
     case kAudioUnitInitializeSelect:
@@ -151,7 +177,7 @@
 }
 
 // The plug-in block's unit pointer is what the methods above read; the entry function has the unit
-// itself, so each selector is served through a block made on the stack around it.
+// itself, so each call to the unit is served through a block made on the stack around it.
 OSStatus MusicDeviceBase::ComponentEntryDispatch(ComponentParameters* p, AUBase* unit) {
   // The braces zero the whole block, and the functions called below read only m_pUnit from it. The
   // block ends with this call, so nothing may keep self afterwards. The unit is only borrowed:
@@ -204,6 +230,9 @@
                        arg<uint32_t*>(p, 4));
     case kMusicDeviceStopNoteSelect:
       return stopNote(self, arg<uint32_t>(p, 0), arg<uint32_t>(p, 1), arg<uint32_t>(p, 2));
+    case kCanDoSelect:
+      // A question about this switch and not a call to the unit, so self is not passed.
+      return canDo(p);
     default:
       return kAudioComponentErr_UnsupportedSelector;
   }
